When a clerk registers a request with an incoming number too long for its column, the refusal names an internal statement parameter. Only changing the number on an existing request gives the field's own caption, "Вх.номер". The same caption should appear in the duplicate check and in both ways of registering.

The request card also fetches every column of Request, although its record holds nine. It should ask for just those nine, and the columns behind reading a request and changing its number should be described in one place. Results, errors and the order of `statements()` stay as they are.

The caption of the incoming number is known in exactly one place. `setNumber` binds `pR_in` and then calls `setParameterCaption` with "Вх.номер". `numberTaken` binds a parameter of the same name and sets no caption, and `insertOnce` binds whatever its hash holds, also without captions. According to the declaration of `fb::Query`, a caption replaces the parameter's name in the message about a too long value, so without one the message falls back on the parameter's name.

This matters because of the order in which the new-request form works. It calls `numberTaken` before it calls `insertRequest` or `loadRequest`, so an overlong number is probably refused first by the duplicate check. If only the two inserts had a caption, the clerk would most likely still read the internal name. The search therefore has to be covered along with the writes.

Take a number with more characters than the column holds. Today `numberTaken` leads to a message built around `pR_in`, an insert through `kInsReq` does the same, and one through `kLoadR` gives `CR_IN`. `setNumber` with the same text gives "Вх.номер". Afterwards all four give "Вх.номер", because each of them registers the caption for the parameter it binds.

The second weakness sits in the read. `kSelectRequest` is a `Select *`, and `load` then picks nine columns out of the row by name. The column names of the record live in that series of assignments, while `kUpdReq` spells two of them again, and the conversion of the date is written once in each direction in different functions. Nothing ties these together.

The file already includes the header that declares `fb::FieldTable`, and that class does what is missing here. It holds the columns of a record, builds the select and update texts from them, reads a row into the record, and binds values with their captions. I prefer it to another helper of my own, since it puts caption, column name and conversion side by side. The card's read and the number change can both come from one table.

Most fields fit the ready-made builders. `RUNIQ` becomes an `intField` that reads NULL as 0, which is also the default of the `toInt` call used today. `R_IN` becomes a `rawField`, so a NULL number still arrives as an invalid `QVariant`, distinct from an empty text. Two kinds of field have no builder in the header: the date, and the optional integers. I need two small local functions for those, `dateField` and `optionalField`.

`dateField` binds through `day` and reads with `toDateTime().date()`, which are the same two conversions that `setNumber` and `load` perform now. An invalid date is still bound as an invalid `QVariant`, and a NULL still becomes a null `QDate`. `optionalField` reads through `optionalInt` and is marked for reading only, so it needs no getter. `FieldTable::bind` only calls the getter of a column whose use matches the statement, so the empty function is not reached.

Only `R_IN` and `R_DATE` are marked for `Update`. That restriction is important, because `setNumber` fills a fresh `RequestRecord` with just those two values. The generated text is "Update Request set R_IN=:R_IN, R_DATE=:R_DATE where RUNIQ=:RUNIQ", and the key is bound from `runiq`. If the manager or the status were marked for update as well, changing a number would overwrite them with empty values, so the comment on the table has to say this.

The insert is a tempting third user of the table, but I leave it on `kInsReq`. It goes through `insertOnce`, a member declared in the class header with a statement and a `QVariantHash`, and the header is not part of this work. Feeding it from the table would mean either a second path for the duplicate refusal or a conversion from record to hash that `FieldTable` does not offer. What the insert lacks is the caption, and that can be supplied where the hash is bound.

For that I want one hash of captions with an entry for each spelling of the number's parameter: `R_IN` for the generated update, `pR_in` for the search and the plain insert, and `CR_IN` for `LOADR`. A small function, `bindWithCaption`, binds a value and looks up its name there. A value without an entry is bound exactly as before. Renaming the parameters so that a single spelling served everywhere would also work, but it would touch statements that are otherwise fine. The lookup is case-sensitive, unlike parameter names in `fb::Query`, so the keys have to match the spelling used by the callers.

For the read, take a row with `RUNIQ` 7, `R_IN` "15" and NULL in `REQSTATUS`. Today `load(7)` gives `runiq` 7, `number` "15" and an empty `status`, after fetching every column of the table. Afterwards the text is "Select RUNIQ, R_IN, R_DATE, REQKIND, OMANAGERS, MANAGER, MOBJ_ID, REQSTATUS, DOCID from Request where RUNIQ=:RUNIQ", and the record comes out the same. The check for a second row stays after the copying, where it has to be, since `next()` moves the cursor.

Naming the columns does make one thing stricter. A column missing from the database is now refused by the engine when the statement is prepared, while `Select *` would leave the discovery to the lookup by name. I consider that an improvement, because a mismatch with the schema then shows up in the statement itself. It still has to be checked that each supported database has all nine columns, although the record's own description already names them.

`statements()` has to follow, because two of its entries stop being constants. It takes the select and the update from the table and puts them in the seventh and eleventh positions, where `kSelectRequest` and `kUpdReq` stand today. The list keeps its nineteen entries and their order, and only the wording of those two changes. Appending them at the end would be shorter, but it would alter the order for no benefit. Both texts are produced by the same calls that `load` and `setNumber` use, so the list cannot differ from what is run.

Tests should pin down the message first: an overlong number passed to `numberTaken`, `insertRequest`, `loadRequest` and `setNumber` should give an error that contains "Вх.номер". A round trip should then check that `setNumber` alters number and date while the manager, object and status of the request keep their values. A `load` of a row with NULLs should still give empty optionals, an invalid number and a null date. Finally, `setNumber` on a missing `runiq` must still throw through `requireUpdated`, and a duplicate pair must still reach the caller as `fb::Error`.

@@ -20,11 +20,9 @@
 const char kSelReq[] = "Select R_in,R_date from Request Where R_in=:pR_in and R_date=:pR_date";
 const char kInsReq[] = "Insert Into Request(Runiq,R_in,R_date,ReqKind) Values(:pRuniq,:pR_in,:pR_date,:pReqKind)";
 const char kLoadR[] = "Execute procedure LOADR(:NRUNIQ, :CR_IN, :DR_DATE, :NREQKIND, :NDOCID)";
-const char kSelectRequest[] = "Select * from Request Where Runiq=:pRuniq";
 const char kUpdOman[] = "Update Request set Omanagers=:pM where Runiq=:pRuniq";
 const char kUpdMan[] = "Update Request set Manager=:pM where Runiq=:pRuniq";
 const char kUpdMobj[] = "Update Request set Mobj_Id=:pM where Runiq=:pRuniq";
-const char kUpdReq[] = "Update Request set R_In=:pR_in, R_date=:pR_date Where Runiq=:pRuniq";
 const char kShowOmanagers[] = "Select * from ShowOmanagers(:pId)";
 const char kViewManager[] = "Select * from ViewManager(:pId)";
 const char kGetMyObj[] = "Select * from GetMyObj(:pId)";
@@ -57,6 +55,62 @@
     return v.toInt();
 }
 
+// The clerk's name of the incoming number, under each name the statements give its parameter. The
+// message about a too long value shows it instead of the parameter's own name.
+const QHash<QString, QString> &captions()
+{
+    static const QString number = QStringLiteral("Вх.номер");
+    static const QHash<QString, QString> all{{QStringLiteral("R_IN"), number},
+                                             {QStringLiteral("pR_in"), number},
+                                             {QStringLiteral("CR_IN"), number}};
+    return all;
+}
+
+// Binds a value and, when captions() knows the parameter, its caption. The lookup is
+// case-sensitive, so the name must be spelled as it is there.
+void bindWithCaption(fb::Query &q, const QString &name, const QVariant &value)
+{
+    q.bind(name, value);
+    const auto caption = captions().constFind(name);
+    if (caption != captions().constEnd())
+        q.setParameterCaption(name, *caption);
+}
+
+// A date without its time. A NULL needs no test: it converts to an invalid QDateTime, whose date()
+// is the null QDate the record promises.
+fb::Field<RequestRecord> dateField(const char *column, QDate RequestRecord::*member, int use)
+{
+    return {QString::fromLatin1(column), [member](const RequestRecord &r) { return day(r.*member); },
+            [member](RequestRecord &r, const QVariant &v) { r.*member = v.toDateTime().date(); }, use};
+}
+
+// A whole number that may be NULL. Only read, so there is nothing to bind.
+fb::Field<RequestRecord> optionalField(const char *column, std::optional<int> RequestRecord::*member)
+{
+    return {QString::fromLatin1(column), {},
+            [member](RequestRecord &r, const QVariant &v) { r.*member = optionalInt(v); }, fb::Read};
+}
+
+// The columns of a request's card. Only the number and the date take part in the update: setNumber
+// fills no other member, so a further Update column would be overwritten with an empty value.
+const fb::FieldTable<RequestRecord> &requestFields()
+{
+    static const fb::FieldTable<RequestRecord> table(
+        QStringLiteral("Request"), QStringLiteral("RUNIQ"),
+        {fb::intField("RUNIQ", &RequestRecord::runiq, 0, fb::Read),
+         // Left as a QVariant so that a NULL number stays distinct from an empty one.
+         fb::rawField("R_IN", &RequestRecord::number, fb::Read | fb::Update),
+         dateField("R_DATE", &RequestRecord::date, fb::Read | fb::Update),
+         optionalField("REQKIND", &RequestRecord::kind),
+         optionalField("OMANAGERS", &RequestRecord::omanagers),
+         optionalField("MANAGER", &RequestRecord::manager),
+         optionalField("MOBJ_ID", &RequestRecord::mobjId),
+         optionalField("REQSTATUS", &RequestRecord::status),
+         optionalField("DOCID", &RequestRecord::docId)},
+        captions());
+    return table;
+}
+
 // Copies the row the cursor stands on, so the result outlives the query and its scope. Keys are
 // upper-cased because hash lookups are case-sensitive: a column reported as "Name" is found under
 // "NAME". Should two columns share a name, the later one replaces the earlier.
@@ -84,10 +138,15 @@
 QStringList RequestStore::statements()
 {
     QStringList out;
-    for (const char *s : {kKinds, kDocKinds, kKindName, kSelReq, kInsReq, kLoadR, kSelectRequest, kUpdOman, kUpdMan,
-                          kUpdMobj, kUpdReq, kShowOmanagers, kViewManager, kGetMyObj, kFirstOwner, kLoadAttachedDocs,
-                          kGetAttachedDocs, kFees, kOwner})
-        out << QString::fromUtf8(s);
+    const auto add = [&out](std::initializer_list<const char *> statements) {
+        for (const char *s : statements)
+            out << QString::fromUtf8(s);
+    };
+    add({kKinds, kDocKinds, kKindName, kSelReq, kInsReq, kLoadR});
+    out << requestFields().selectByKey();
+    add({kUpdOman, kUpdMan, kUpdMobj});
+    out << requestFields().update();
+    add({kShowOmanagers, kViewManager, kGetMyObj, kFirstOwner, kLoadAttachedDocs, kGetAttachedDocs, kFees, kOwner});
     return out;
 }
 
@@ -124,7 +183,7 @@
 {
     fb::ReadScope tr(m_db);
     fb::Query q(tr, kSelReq);
-    q.bind(QStringLiteral("pR_in"), number);
+    bindWithCaption(q, QStringLiteral("pR_in"), number);
     q.bind(QStringLiteral("pR_date"), day(date));
     const bool found = q.execFirst();
     q.close();
@@ -141,7 +200,7 @@
         fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
             fb::Query q(tr, sql);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
-                q.bind(it.key(), it.value());
+                bindWithCaption(q, it.key(), it.value());
             q.exec();
         });
     } catch (const fb::Error &e) {
@@ -175,23 +234,12 @@
 std::optional<RequestRecord> RequestStore::load(int runiq)
 {
     fb::ReadScope tr(m_db);
-    fb::Query q(tr, kSelectRequest);
-    q.bind(QStringLiteral("pRuniq"), runiq);
+    fb::Query q(tr, requestFields().selectByKey());
+    q.bind(requestFields().key(), runiq);
     if (!q.execFirst())
         return std::nullopt;
     RequestRecord r;
-    r.runiq = q.toInt(QStringLiteral("RUNIQ"));
-    // Left as a QVariant so that a NULL number stays distinct from an empty one.
-    r.number = q.value(QStringLiteral("R_IN"));
-    // A NULL needs no test: it converts to an invalid QDateTime, whose date() is the null QDate
-    // the record promises.
-    r.date = q.value(QStringLiteral("R_DATE")).toDateTime().date();
-    r.kind = optionalInt(q.value(QStringLiteral("REQKIND")));
-    r.omanagers = optionalInt(q.value(QStringLiteral("OMANAGERS")));
-    r.manager = optionalInt(q.value(QStringLiteral("MANAGER")));
-    r.mobjId = optionalInt(q.value(QStringLiteral("MOBJ_ID")));
-    r.status = optionalInt(q.value(QStringLiteral("REQSTATUS")));
-    r.docId = optionalInt(q.value(QStringLiteral("DOCID")));
+    requestFields().read(q, r);
     // Moves the cursor on to look for a second row, so every field has to be copied before this
     // point.
     const bool more = q.next();
@@ -235,12 +283,12 @@
 // recognise it with IsDuplicateRequestNumber.
 void RequestStore::setNumber(int runiq, const QString &number, const QDate &date)
 {
+    RequestRecord r;
+    r.number = number;
+    r.date = date;
     fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, kUpdReq);
-        q.bind(QStringLiteral("pR_in"), number);
-        q.setParameterCaption(QStringLiteral("pR_in"), QStringLiteral("Вх.номер"));
-        q.bind(QStringLiteral("pR_date"), day(date));
-        q.bind(QStringLiteral("pRuniq"), runiq);
+        fb::Query q(tr, requestFields().update());
+        requestFields().bind(q, r, fb::Update, runiq);
         q.exec();
         fb::requireUpdated(q);
     });
